A grid frequency that is meant to sit exactly on the edge of the fit range can miss it by floating-point rounding, for instance 20000.000000000004 Hz against an upper limit of 20000 Hz. PointsInRange then drops that point, so neither the fit nor its reported error sees the correction wanted at the edge. Whether the point counts depends on how the caller computed the grid. A point that misses either limit by rounding alone should count as lying on that limit. Points really outside the range, and ranges whose limits are reversed, should still give nothing.

PointsInRange decides which points of the request take part in a fit. Today it compares each frequency with request.loHz and request.hiHz exactly: hz < request.loHz or hz > request.hiHz is enough to skip the point. The comparison is correct for numbers that mean what they say, but the frequencies of a log-spaced grid are usually results of pow or of repeated multiplication. The request's own description recommends such a grid, and its default range is 20 to 20000 Hz, so an end point of the grid often coincides with a limit.

The spacing of doubles near 20000 is about 3.6e-12, so the next value above the limit is 20000.000000000004. A grid whose last step lands there loses its last point, and one whose first step lands on 19.999999999999996 loses its first. The caller asked for a range that includes both ends and gets one that depends on the last bit of its arithmetic.

The effect is easiest to see with a small request. I take the frequencies 20, 200, 2000 and 20000.000000000004 Hz, the wanted corrections 0, 0, 0 and 8 dB, and the default range. The present condition skips the fourth point, so three corrections of 0 dB remain and the error without any band is 0, as if there were nothing to equalise. With the fourth point counted, the mean is 2 dB, the residuals are -2, -2, -2 and 6, their squares sum to 48, and the RMS is the square root of 12, about 3.46 dB. That second figure describes the request.

I allow a relative tolerance of 1e-9 on each limit. It has to be relative because rounding error grows with the value. It comes to 2e-8 Hz at 20 Hz and 2e-5 Hz at 20000 Hz, well above what a few thousand multiplications in double precision accumulate and far below the step of any useful grid. A point at 19.9 or 20001 Hz is therefore still outside. Rounding the frequencies to whole Hz before comparing would be simpler, but it would move ordinary points and pull in points that really lie outside the range.

Accepting the point is not quite enough. If its frequency were stored as given, FitPoints::hz could hold a value slightly above hiHz, although the header promises points inside [loHz, hiHz]. The fitters in baseline_fit.cpp and eq_fit.cpp work on these points, and probably some of their code relies on that promise. So the frequency is moved onto the limit it misses, and the cosines are computed from the moved value. A frequency already inside the range passes through unchanged.

Some cases need care. A reversed range gives no points today, and a tolerance alone would let a point through when the two limits are almost equal, so I reject loHz > hiHz first. The tests for 0 Hz and for half the sample rate must look at the moved frequency: with hiHz at 24000, a point just above it lands on 24000 and is still dropped by the strict comparison. Non-finite values are rejected before the range is considered at all. For clamping I use std::min and std::max with the frequency as first argument rather than std::clamp, so that a NaN limit goes on restricting nothing, as the present comparisons have it.

The tolerance belongs in PointsInRange rather than in the callers, because OffsetFreeRmsDb takes its points from the same function. The fit and the error reported for it therefore keep working on the same set. A caller notices the difference only when a grid point misses a limit by rounding: it gets one more point at that end, and the fitted bands and the RMS can shift accordingly.

A test should pin down both ends with std::nextafter: the value just below 20 and the one just above 20000 are kept, and their hz entries equal the limits exactly. It should also check that 19.9 and 20001 Hz are dropped, that a reversed range stays empty, and that a point at 24000 Hz is dropped when hiHz is 24000. The four-point request above makes a good check of the error, since the result changes from 0 to about 3.46 dB.

@@ -1,8 +1,9 @@
 /*
  * Turns a request into the points a fit works on and measures the fit's error over them.
  * PointsInRange filters the points and computes the cosines once, so AddBandDb can sum each band's
- * biquad level per point. The error helpers take the mean away before squaring, so a constant
- * level difference costs nothing.
+ * biquad level per point. A point that misses a limit of the range by rounding alone counts as
+ * lying on that limit. The error helpers take the mean away before squaring, so a constant level
+ * difference costs nothing.
  */
 #include "core/fit/fit_points.h"
 
@@ -10,21 +11,47 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 namespace korvel {
+
+namespace {
+
+// A grid point meant to lie on a limit of the range can miss it by rounding: the last point of a
+// log-spaced grid up to 20000 Hz may come out as 20000.000000000004. This share of the limit is
+// far above such an error and far below the spacing of any useful grid.
+constexpr double kLimitTolerance = 1e-9;
+
+// The frequency a point given at hz counts at: hz itself inside [loHz, hiHz], the limit where hz
+// misses it by rounding alone, nothing outside the range.
+std::optional<double> FrequencyInRange(double hz, double loHz, double hiHz) {
+    // A reversed range holds no point, even when its limits lie within the tolerance.
+    if (loHz > hiHz)
+        return std::nullopt;
+    if (hz < loHz * (1.0 - kLimitTolerance) || hz > hiHz * (1.0 + kLimitTolerance))
+        return std::nullopt;
+    // With hz as the first argument, a NaN limit restricts nothing.
+    return std::min(std::max(hz, loHz), hiHz);
+}
+
+}  // namespace
 
 FitPoints PointsInRange(const FitRequest& request) {
     FitPoints p;
     // Spans of different lengths are read only up to the shorter one.
     const size_t n = std::min(request.freqHz.size(), request.correctionDb.size());
     for (size_t i = 0; i < n; ++i) {
-        const double hz = request.freqHz[i];
+        const double given = request.freqHz[i];
         const double want = request.correctionDb[i];
-        // Besides non-finite and out-of-range points, this drops 0 Hz and anything at or above
-        // half the processor's sample rate.
-        if (!std::isfinite(hz) || !std::isfinite(want) || hz < request.loHz || hz > request.hiHz ||
-            !(hz > 0.0) || !(hz < kProcessorSampleRateHz / 2.0))
+        if (!std::isfinite(given) || !std::isfinite(want))
             continue;
+        const std::optional<double> inRange =
+            FrequencyInRange(given, request.loHz, request.hiHz);
+        // Besides out-of-range points, this drops 0 Hz and anything at or above half the
+        // processor's sample rate.
+        if (!inRange || !(*inRange > 0.0) || !(*inRange < kProcessorSampleRateHz / 2.0))
+            continue;
+        const double hz = *inRange;
         const double w = 2.0 * std::numbers::pi * hz / kProcessorSampleRateHz;
         p.hz.push_back(hz);
         p.wantedDb.push_back(want);
